Saving a lesson always goes through the file dialog, even when the lesson was just opened from a file or saved a minute ago. A teacher who corrects a prepared lesson has to find the same folder and name again at each save, and a slip leaves a second copy elsewhere.

The Modèle menu should offer a command that saves the lesson straight back into its own file and shows which file that is. It should be unavailable while the lesson has no file, and after opening a file whose records or picks did not all come back. The existing save command should keep asking where.

Today the only way to write a lesson is EnregistrerSeanceSous, which starts with DemanderFichierSauver and gives up when the path is empty. The chosen path is a local variable: it serves for the folder given to Donnees and for EcrireFichierAtomique, and then it is gone. OuvrirFichierSeance likewise has the path in its parameter and keeps nothing of it once it returns. So the program cannot write back to a file it has just read, because it no longer knows which file that was.

What I want is a second command beside « Enregistrer la séance… », which writes to the file last written or opened. The existing command ends with an ellipsis because it asks where, and it should go on doing so: it is still the way to make a copy under another name. Turning it into a silent save after the first time would change what its users get from it today, so I leave it alone and add the new command after it.

The path needs a home that lasts as long as the window. A new field would belong in the window's class declaration, but this feature does not need one. The command itself is a QAction, a QAction carries data, and this path matters only to that command. I store the absolute path there and find the action by its object name, which is also how the window's controls are named for the tests. A static variable in this file would be shorter, but it would be shared by every TMainForm a test builds, and one window's file would leak into the next.

The writing sequence then has two callers. I move it out of EnregistrerSeanceSous into a local function, EcrireSeance, with the same order: encode with paths relative to the lesson's folder, write atomically, and only then mark both models and the lesson as saved. A failed write returns false before any of those marks, as it does now. The one new step comes at the end, after success, when the written file becomes the lesson's file. EnregistrerSeanceSous keeps its question and its early return on an empty path, and hands the rest over.

Because the function remembers the path itself, saving through the dialog moves the lesson to the new file. If the lesson came from lundi.sdvs and the teacher saves it as mardi.sdvs, the new command names mardi.sdvs from then on. A cancelled dialog or a failed write leaves the previous file in place, which is right, since nothing has been written anywhere else.

Opening needs more care than saving, because a lesson does not come back all at once. Ouvrir replaces the models first, then TraceRais runs, and the real records are read again only after that. If the new command were available during the trace, it could write the lesson without its records over the very file that still names them. So I forget the file directly after Ouvrir, which disables the command, and consider setting it only at the end of OuvrirFichierSeance.

The end of that function also holds a warning in its own comment: records that could not be read again have been announced, and saving now would leave them out. With the dialog, the user at least chooses a destination. With a one-step save, the same loss would fall on the original file without any question. I therefore compare what the file held with what the lesson holds once everything has been read, and give the lesson its file only when nothing is missing.

The comparison covers three counts: the record files, the picks made on them, and the picks made on the model's seismograms. Counting the record files alone is not enough. A record whose fingerprint has changed is accepted but gets none of its picks, so the number of records can match while the pupil's readings are gone. The picks on the model's seismograms come back when the trace ends, so a trace that is refused probably leaves them out too. Counts are sufficient here, because at that moment the lesson has been filled from this file.

Take a lesson opened from /home/classe/lundi.sdvs, with no record and no pick. At present, correcting the number of rays and saving opens the file dialog, and the path has to be chosen again. With the new lines, the three comparisons are 0 against 0, the action receives /home/classe/lundi.sdvs as its data and becomes enabled, and triggering it writes that file with no dialog.

Now take a file that names three records, one of which has been moved. After RetablirEnregistrements the lesson's data names two, and 2 >= 3 is false, so the command stays disabled with its neutral text. « Enregistrer la séance… » still works as before. If the user saves through it, the file chosen there holds what is left of the lesson, and that file becomes the one the new command writes to. That is a deliberate choice by the user and no longer a silent loss.

There is one more condition at the end of opening: I set the file only if the lesson still has none. The interface probably stays alive during a trace, so the user can save the lesson elsewhere before OuvrirFichierSeance finishes. EcrireSeance has then already recorded a file, and the path being opened must not take its place.

The label has to say where the lesson will go, because nothing else will ask. The file name alone is ambiguous when the same lesson exists on a USB key and on the disk, so I show the path with native separators. A long path would stretch the menu, so I elide it on the left, which keeps the file name and the nearest folders. An ampersand in a path would be read as a mnemonic, so I double it after eliding. I do not assign a keyboard shortcut: whether Ctrl+S is free would still have to be checked against the other commands, and the feature does not depend on it.

The question asked before the lesson is replaced or the program closes still leads to EnregistrerSeanceSous, and so to the dialog. I keep that as it is, because its answers and what follows them are existing behaviour that callers rely on. The file format is untouched as well: both commands write the same EncoderSeance output.

A test should find the action EnregistrerSeanceFichier and check that it is disabled in a new window. After a save through a replaced file dialog, it should be enabled with the absolute path as its data. Triggering it after a change should rewrite the same file without calling the dialog function again, and SeanceNonEnregistree should then be empty. A last case should open a lesson that names a missing record, check that the action stays disabled, and check that the file on disk is unchanged.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,62 @@
 namespace {
 const QString FiltreSeance = QStringLiteral("Séance Sondavel (*.sdvs)");
 const QString ExtensionSeance = QStringLiteral(".sdvs");
+
+// The command that writes the lesson back into its own file. Its data is that file's absolute path:
+// the lesson file last written, or opened with all it holds; empty (command disabled) when none.
+const char NomCommandeFichier[] = "EnregistrerSeanceFichier";
+// The path shown in the menu is cut on its left beyond this width (pixels).
+constexpr int LargeurMaxChemin = 320;
+
+QAction* CommandeFichier(const TMainForm& fenetre) {
+    return fenetre.findChild<QAction*>(QString::fromLatin1(NomCommandeFichier));
+}
+
+QString FichierDeLaSeance(const TMainForm& fenetre) {
+    return CommandeFichier(fenetre)->data().toString();
+}
+
+// `chemin` becomes the lesson's file (empty: it has none), and the command says so.
+void ChangerFichierDeLaSeance(TMainForm& fenetre, const QString& chemin) {
+    QAction* commande = CommandeFichier(fenetre);
+    const QString complet = chemin.isEmpty() ? QString() : QFileInfo(chemin).absoluteFilePath();
+    commande->setData(complet);
+    commande->setEnabled(!complet.isEmpty());
+    if (complet.isEmpty()) {
+        commande->setText(QStringLiteral("Enregistrer la séance dans son fichier"));
+        return;
+    }
+    QString montre = fenetre.fontMetrics().elidedText(QDir::toNativeSeparators(complet), Qt::ElideLeft,
+                                                      LargeurMaxChemin);
+    // A '&' of the path is shown, not taken for a menu key.
+    montre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    commande->setText(QStringLiteral("Enregistrer la séance dans « %1 »").arg(montre));
+}
+
+// Writes the lesson into `chemin`, which becomes its file. False when nothing was written.
+bool EcrireSeance(TMainForm& fenetre, const QString& chemin) {
+    Seance& etat = fenetre.seance.Etat();
+    // The records' files are written relative to the lesson's folder: a lesson prepared with its
+    // records in one folder opens from a USB key or another computer.
+    const std::string texte =
+        EncoderSeance(etat.Donnees(QFileInfo(chemin).absolutePath().toStdString()));
+    if (!EcrireFichierAtomique(&fenetre, chemin,
+                               QByteArray(texte.data(), static_cast<qsizetype>(texte.size())),
+                               QStringLiteral("La séance n'a pas pu être enregistrée")))
+        return false;
+    etat.ModeleEnregistre(TypeOnde::P);
+    etat.ModeleEnregistre(TypeOnde::S);
+    etat.SeanceEnregistree();
+    ChangerFichierDeLaSeance(fenetre, chemin);
+    return true;
+}
+
+// Every record and every pick that the file held (`lue`) is in the lesson as opened (`ouverte`).
+bool RevenueEntiere(const DonneesSeance& lue, const DonneesSeance& ouverte) {
+    return ouverte.enregistrements.size() >= lue.enregistrements.size() &&
+           ouverte.pointesReelles.size() >= lue.pointesReelles.size() &&
+           ouverte.pointes.size() >= lue.pointes.size();
+}
 } // namespace
 
 void TMainForm::CreerFichiersSeance() {
@@ -32,6 +90,12 @@
     EnregistrerSeance =
         Commande(this, MenuMod, "EnregistrerSeance", QStringLiteral("&Enregistrer la séance…"),
                  &TMainForm::EnregistrerSeanceClick);
+    // The same without asking where, once the lesson has a file.
+    QAction* dansSonFichier = Nommer(new QAction(this), NomCommandeFichier);
+    MenuMod->addAction(dansSonFichier);
+    connect(dansSonFichier, &QAction::triggered, this,
+            [this] { EcrireSeance(*this, FichierDeLaSeance(*this)); });
+    ChangerFichierDeLaSeance(*this, QString());
 }
 
 void TMainForm::EnregistrerSeanceClick() {
@@ -42,17 +106,7 @@
     const QString chemin = DemanderFichierSauver(this, FiltreSeance, ExtensionSeance);
     if (chemin.isEmpty())
         return false;
-    // The records' files are written relative to the lesson's folder: a lesson prepared with its
-    // records in one folder opens from a USB key or another computer.
-    const std::string texte =
-        EncoderSeance(seance.Etat().Donnees(QFileInfo(chemin).absolutePath().toStdString()));
-    if (!EcrireFichierAtomique(this, chemin, QByteArray(texte.data(), static_cast<qsizetype>(texte.size())),
-                               QStringLiteral("La séance n'a pas pu être enregistrée")))
-        return false;
-    seance.Etat().ModeleEnregistre(TypeOnde::P);
-    seance.Etat().ModeleEnregistre(TypeOnde::S);
-    seance.Etat().SeanceEnregistree();
-    return true;
+    return EcrireSeance(*this, chemin);
 }
 
 bool TMainForm::EnregistrerSeanceAvant(const QString& avant) {
@@ -108,6 +162,9 @@
     if (!EnregistrerSeanceAvant(QStringLiteral("avant d'ouvrir « %1 »").arg(QFileInfo(chemin).fileName())))
         return;
     seance.Etat().Ouvrir(lecture.seance);
+    // No file to write back into until the records and the picks are there again: written during the
+    // trace, the lesson would lose them in its own file.
+    ChangerFichierDeLaSeance(*this, QString());
     // The ray count as the file has it; the trace below uses it at once.
     ScrollBar1->setValue((NbTraces - 1) / 2);
     BRetracer->hide();
@@ -123,6 +180,10 @@
     // What the file holds is saved; records that could not be read again were said, and saving
     // now would leave them out.
     seance.Etat().SeanceEnregistree();
+    // So the lesson goes back into this file without a question only when all of it came back (and
+    // when it was not given another file during the trace).
+    if (FichierDeLaSeance(*this).isEmpty() && RevenueEntiere(lecture.seance, seance.Etat().Donnees()))
+        ChangerFichierDeLaSeance(*this, chemin);
 }
 
 bool TMainForm::EnregistrerAvantDeQuitter() {
